The protest desk tests say too little about how long a final mark lasts. One test marks race 6 final for G 1 and then enters finishes for a boat of another group, but it never checks that the mark survives. The tests also leave open whether a reopened race accepts later corrections without a new reason, and whether marking it final again protects it. Cover both, so that a lost or stuck mark is noticed.

The test that marks race 6 final for G 1 then runs two finishes for boat 743, one in race 6 and one in race 5, and expects exit code 0 from each. That shows the mark does not block M 1, but nothing reads the mark afterwards. A program that let the finishes through by silently clearing the mark on G 1 would satisfy the same checks. For a protest desk that is a bad failure, because another group's results would lose their protection unnoticed.

I read the flag back with the `get` command after both finishes. The flag is `WettfahrtEndgueltig` for race 6, and a cleared one should read `N`. I don't want to guess the exact text of a set flag, so I require exit code 0 and any output other than `N`. The exit code matters here, because a failed `get` with empty output would otherwise pass the inequality. Suppose a finish with `6`, `743` and `15:41:00` wrongly cleared the mark: the present checks still see two zeros and pass, while the new one gets `N` and fails.

The second gap is what follows a reopening. A reason should be needed once, and then the race should behave like any open race until somebody marks it again. I put this in a separate test, because it is a sequence on one copy of the regatta. The fixture gives each test a fresh `r.trg`, so the sequence cannot disturb other cases. The test marks race 6 final for G 2, enters `15:41:00` with `--reopen` and a reason, then enters `15:41:30` with only `--replace` and expects exit code 0.

An exit code alone does not prove that the later time was stored. I check that through a decision preview, whose first line should give the boat's old time and the new code, so it must start with `hearing 3, race 6, AUT 743 (M 1): 15:41:30 -> DSQ`. If the second finish were accepted but ignored, this line would still show `15:41:00`. I prefer this to reading the finish time with `get`, because I would have to assume how that field is printed. `--preview` should also leave the file alone, so it does not interfere with the steps that follow.

Finally the test marks the race final again and tries `15:42:00` without `--reopen`. The expected result is exit code 2, the message that race 6 of Yardstick is marked final, and a file identical to the bytes read just after the second mark. That snapshot has to be taken at this point, since the fixture's `original` no longer matches after the earlier finishes. I leave out the effect of `--reopen` on a race that is not final, because I can't derive the expected result from the behaviour these tests rely on.

@@ -63,6 +63,11 @@
   ASSERT_EQ(run({u"race-final"_qs, u"6"_qs, u"--group"_qs, u"G 1"_qs}).exitCode, 0);
   EXPECT_EQ(run({u"finish"_qs, u"6"_qs, u"743"_qs, u"15:41:00"_qs, u"--replace"_qs}).exitCode, 0);
   EXPECT_EQ(run({u"finish"_qs, u"5"_qs, u"743"_qs, u"13:08:00"_qs, u"--replace"_qs}).exitCode, 0);
+
+  // Passing beside the mark must not clear it: race 6 is still final for G 1 after both finishes.
+  const CliRun mark = run({u"get"_qs, u"G 1"_qs, u"WettfahrtEndgueltig"_qs, u"6"_qs, u"0"_qs});
+  EXPECT_EQ(mark.exitCode, 0) << mark.err.toStdString();
+  EXPECT_NE(mark.out, u"N\n");
 }
 
 TEST_F(CliProtestDesk, DecisionPreviewChangesNothing) {
@@ -90,5 +95,28 @@
   EXPECT_TRUE(list.out.contains(u"\tYardstick\t15:40:47\tDSQ\t")) << list.out.toStdString();
 }
 
+TEST_F(CliProtestDesk, ReopenedRaceStaysOpenUntilMarkedAgain) {
+  const QStringList markFinal = {u"race-final"_qs, u"6"_qs, u"--group"_qs, u"G 2"_qs};
+  ASSERT_EQ(run(markFinal).exitCode, 0);
+  ASSERT_EQ(run({u"finish"_qs, u"6"_qs, u"743"_qs, u"15:41:00"_qs, u"--replace"_qs, u"--reopen"_qs,
+                 u"typing error"_qs}).exitCode, 0);
+
+  // The race is open now, so the next correction needs no --reopen; the preview shows that its
+  // time is the one stored.
+  EXPECT_EQ(run({u"finish"_qs, u"6"_qs, u"743"_qs, u"15:41:30"_qs, u"--replace"_qs}).exitCode, 0);
+  const CliRun preview = run({u"decision"_qs, u"--hearing"_qs, u"3"_qs, u"--race"_qs, u"6"_qs, u"--sail"_qs, u"743"_qs,
+                              u"--code"_qs, u"DSQ"_qs, u"--preview"_qs});
+  EXPECT_TRUE(preview.out.startsWith(u"hearing 3, race 6, AUT 743 (M 1): 15:41:30 -> DSQ\n"))
+      << preview.out.toStdString();
+
+  // A second final mark protects the race like the first: the change is refused and writes nothing.
+  ASSERT_EQ(run(markFinal).exitCode, 0);
+  const QByteArray markedAgain = folder.read(QStringLiteral("r.trg"));
+  const CliRun refused = run({u"finish"_qs, u"6"_qs, u"743"_qs, u"15:42:00"_qs, u"--replace"_qs});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.err.contains(u"race 6 of Yardstick marked final")) << refused.err.toStdString();
+  EXPECT_EQ(folder.read(QStringLiteral("r.trg")), markedAgain);
+}
+
 }  // namespace
 }  // namespace trg::test
